The hostile-message test checks the CPU time, the parts, the body text and the unchanged bytes, but it says nothing about what becomes of an attachment. A reader that stays fast by losing the attached file would still pass. Please cover messages with such headers that carry one real attachment, a plain file and an attached message, and check its name, its content and the time taken.

After reading a message, the present test makes four checks: `gasto` is under `LIMITE_CPU_S`, `partes` is not empty, `texto` contains the expected `corpo`, and `m.to_bytes()` equals the input. None of them looks at attachments. That matters because the easiest way to make a costly header cheap is to give up on part of the message, and an attachment is what a user would miss most. If `extrair_anexos_da_mensagem` returned an empty list for a hostile message, all four checks could still hold.

I want a separate data-driven slot rather than another column in `leitura_limitada`. A column would force an attachment expectation onto every existing row, although those rows are about time and body text. The new rows share one layout, a `multipart/mixed` with a proper boundary, a `hello` text part and one further part, so a small helper beside `NOME_LONGO` builds it. Each row then shows only the hostile piece and the attachment.

The first row puts a `From` field of 100,000 nested groups on top of a message that carries `notas.bin` with the content `dados`. Under the present checks, a result with no attachment at all would go unnoticed as long as `hello` is in the body. Under the new ones, the list must have exactly one entry, named `notas.bin`, whose content starts with `dados`. The second row attaches a message whose own `Content-Type` is a `multipart/alternative` without a boundary, with `NOME_LONGO` as a parameter name and an 8-bit value. `extrair_anexos_da_mensagem` is documented to list an attached message once, under its subject plus `.eml`, with its bytes as they stand. The row therefore expects `convite.eml` and the enclosed message including the odd parameter. This also catches a reader that hands out altered header bytes instead of the real ones.

I compare the content with `startsWith` instead of full equality. The line break before the closing boundary belongs to the boundary by the MIME rules, but the declarations I rely on do not say how the end of a part is cut, and that is not what this test is about. The expected bytes themselves end without a line break, so either treatment passes, while a shortened or rewritten attachment does not. The attachment count is compared exactly, because the parts of an attached message must not be listed apart.

The time bound stays in the new slot, measured around `walk`, `mensagem_tem_anexo_real` and `extrair_anexos_da_mensagem`, since extracting an attachment that really exists may do work that a message without one skips. `mensagem_tem_anexo_real` must also answer true, because both attached parts carry `Content-Disposition: attachment`. The expected bytes are passed as a `QByteArray` to match the column type, since a bare literal would be stored as a `QString`. The existing rows and their checks need no change.

@@ -22,6 +22,13 @@
 constexpr rlim_t LIMITE_MEMORIA = rlim_t(3) * 1024 * 1024 * 1024;
 
 const QByteArray NOME_LONGO = "p" + QByteArray(70, '~') + "q";
+
+// A message of a text part and one more part: `campos` open its header, `anexo` is the
+// header and content of the second part.
+QByteArray mensagem_com_anexo(const QByteArray &campos, const QByteArray &anexo) {
+    return campos + "Content-Type: multipart/mixed; boundary=OUT\n\n--OUT\nContent-Type: text/plain\n\nhello\n--OUT\n" +
+           anexo + "\n--OUT--\n";
+}
 
 } // namespace
 
@@ -91,6 +98,40 @@
         QVERIFY2(texto.contains(corpo), qPrintable(texto));
         QCOMPARE(m.to_bytes(), mensagem);
     }
+
+    // A hostile header does not cost the reader the attachment that comes with it.
+    void anexo_preservado_data() {
+        QTest::addColumn<QByteArray>("mensagem");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("conteudo"); // what the attachment starts with
+        QTest::newRow("file under a From of 100,000 nested groups")
+            << mensagem_com_anexo("From: " + QByteArray(100000, 'x').replace("x", "x:") + "\n",
+                                  "Content-Type: application/octet-stream\n"
+                                  "Content-Disposition: attachment; filename=notas.bin\n\ndados")
+            << "notas.bin" << QByteArray("dados");
+        const QByteArray convite = "Subject: convite\nContent-Type: multipart/alternative; " + NOME_LONGO +
+                                   "=\xfc\xff\xff\xff"
+                                   "B\n\n--B\nContent-Type: text/plain\n\ninner";
+        QTest::newRow("attached message that is a multipart without a boundary")
+            << mensagem_com_anexo("", "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n" + convite)
+            << "convite.eml" << convite;
+    }
+
+    void anexo_preservado() {
+        QFETCH(QByteArray, mensagem);
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, conteudo);
+        const double t0 = segundos_cpu_da_thread();
+        const std::vector<MessagePart> partes = RawMessage(mensagem).walk();
+        const bool tem_anexo = mensagem_tem_anexo_real(partes);
+        const QList<AnexoMensagem> anexos = extrair_anexos_da_mensagem(partes);
+        const double gasto = segundos_cpu_da_thread() - t0;
+        QVERIFY2(gasto < LIMITE_CPU_S, qPrintable(QStringLiteral("%1 s of CPU").arg(gasto)));
+        QVERIFY(tem_anexo);
+        QCOMPARE(anexos.size(), qsizetype(1));
+        QCOMPARE(anexos.first().nome, nome);
+        QVERIFY(anexos.first().conteudo.startsWith(conteudo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParametrosHostis)
